find_channel_folders names a folder twice when it is passed in as known and the walk also finds it, so whoever uses the list handles it twice. Each path should appear once, at its first place, disregarding "." components and extra separators. Different spellings through links stay separate.

The walk callback pushes entry.path for every channel folder it meets, without looking at what folders already holds. By its contract the function starts the list with known_first and known_second, so a known channel under root is listed a second time as soon as the walk reaches it. A folder present in both known lists is repeated in the same way. The vaults root settings pass a recent list and an others list for the folder they check, so such overlaps are probably common there. The result is still correct for a guard that looks for any match, but its length is wrong as a count and each repeat costs another check.

I remove the repeats straight after the walk, before the root is taken out. That one place covers both known lists and the walk, and the root check then has fewer entries to go through. I compare written_components, the same notion of equality that equal_as_written offers. I do not compare canonical forms: a channel reached through a link and the same channel under its real path are two different texts, and a later guard might compare paths as written. Dropping one of them could lose a match, whereas dropping a path with identical components loses nothing. A std::set of component lists avoids comparing every pair when the walk finds many channels.

Take root /v with known_first holding /v/notes/ and a complete walk that finds only /v/notes. Today the list is /v/notes/ followed by /v/notes; afterwards it is just /v/notes/, because the first spelling keeps its place. If the known path is /link/notes and /link points at /v, both /link/notes and /v/notes stay, as they do today.

The order of the remaining entries must not change, so I use a plain loop that keeps first occurrences instead of sorting. The contract also puts the marker of an unfinished walk at the end of the list; it is probably appended after the root check, so this step should not touch it. A test should pin down a folder given in both known lists and found by the walk, a trailing separator, the kept order, and the two spellings through a link.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "json/reader.h"
 #include "platform/paths.h"
@@ -36,6 +38,17 @@
     parts.push_back(name);
   }
   return parts;
+}
+
+// The folders in their order, less those equal as written to an earlier one.
+std::vector<fs::path> without_repeats(std::vector<fs::path> folders) {
+  std::set<std::vector<std::string>> seen;
+  std::vector<fs::path> once;
+  once.reserve(folders.size());
+  for (auto& folder : folders) {
+    if (seen.insert(written_components(folder)).second) once.push_back(std::move(folder));
+  }
+  return once;
 }
 
 bool entry_exists(const fs::path& path) {
@@ -114,6 +127,9 @@
     if (entry.name != ".context" && is_channel_folder(entry.path)) folders.push_back(entry.path);
     return is_ignored_dir_name(entry.name) ? platform::WalkStep::SkipChildren : platform::WalkStep::Continue;
   });
+  // The walk meets known folders again, and the known lists may overlap. Spellings that differ
+  // through a link both stay, since a caller may compare paths as written.
+  folders = without_repeats(std::move(folders));
   // The root is never held against itself.
   const auto root_form = platform::canonical_path(root);
   std::erase_if(folders, [&](const fs::path& folder) {
